Some checks in EdgeOverlayTest do not establish what their comments and messages claim. The press test calls the activation settled, yet it consults the press animation alone, so a handle that never fades in would pass. The inverted-span check says the line takes the whole height but looks at its bottom end only. The five-frame check stops right on a frame deadline, and two reads of the drawing assume that there is one. We want these checks to catch such regressions, and to fail cleanly rather than dereference an empty result.

The weakest spot is the start of the press test. It activates the group, advances 0.1 seconds and then expects `isAnimating()` to be false with the message "settled at rest". In `EdgeOverlay`, `isAnimating()` is true exactly while the press timer exists, and activating a group starts a fade of the overlay's alpha instead. The check is therefore false before, during and after the fade, and the wait it follows proves nothing.

The value that shows the activation is `alphaValue()`. The overlay is documented to fade in over 0.08 seconds, and `ValueAnimation` lands its last step exactly on the target, so an exact comparison with 1 after 0.1 seconds is justified. I also want to see that the alpha is still below 1 right after activation; otherwise a handle that appears at once would look the same as one that fades. If the alpha stayed at 0 forever, the present lines would pass, whereas the new ones fail at the comparison with 1.

The second activation with the same group has the same blind spot. An overlay that restarted its fade from zero would not touch the press timer, so "the same group changes nothing" would still hold. I check the alpha again, but reading it immediately is not enough, because a restarted fade may not change the value until its first step. Advancing 0.02 seconds passes one 1/60-second interval, so a restart from zero would show as an alpha below 1. I keep both existing `isAnimating()` checks, since they still say that activation starts no press animation.

I considered changing what `isAnimating()` reports so that it would cover the fade too. That would alter the overlay's meaning for the sake of a test, and other code may rely on it. The fade already has its own public reading, so the test should use that, and the comment at the top of the file should say why the two are read separately.

In the geometry test, the comment on the inverted span promises the whole height for the line, but only `hi` is compared, with 900. For the group whose span runs from 600 to 200, a wrong result of 600 to 900 passes today. Adding the comparison of `lo` with 0 rejects it. I also pin the ordinary span of 100 to 500, so that a `lineSpan` that always answered with the full height would be caught next to the inverted case.

The same comment says that the knob stays at the mean, but only `spanMidpoint` is asked, which is not the knob. I call `knobMetrics` for the inverted group at its coordinate 300 and expect the centre at x 300 and y 400. For the pressed knob I add the centre at 720 and 300, because its girth, height and radius are checked while its position is not. These centres come out of divisions and additions of fractional sizes, so I use a tolerance of 1e-9. Likewise, the drawing at rest is said to hold only the idle line, yet just the number of layers is compared, so I compare the colour too.

The press test then advances by `5.0 / 60` and expects the result of exactly five frames. That moment is the fifth frame's own deadline. A repeating timer probably reaches it by adding 1/60 again and again, while the test adds 5/60 once, and the two floating-point sums need not agree in the last bit. If the deadline came out slightly later, just four frames would run, and the progress would be about 0.821 instead of the expected 0.884.

Advancing by `5.5 / 60`, about 0.0917 seconds, lands midway between the fifth frame and the sixth, which is due at 0.1 seconds. Five frames run whichever way the sums round, so the expected progress of 1 - 0.65^5 and the quarter spread remain right. Loosening the tolerances would be the wrong remedy, because a missing frame is far larger than any sensible tolerance.

`drawing()` returns an optional that is empty while no handle shows. The press test reads `early->layers` and `overlay.drawing()->glassAlpha` without looking at that first, so a regression that hides the handle would be undefined behaviour instead of a plain failure. The geometry test already guards its own drawing with `ASSERT_TRUE`, and I follow that pattern in both places.

The clipped case is also stronger when its starting point is known. Before the session moves to 2000, I expect the session to be unclipped and the line to have the pressed colour; afterwards, I expect the session to report the limit. Then the final clipped colour is shown to be a change that the limit caused. Once the animation has stopped, the progress should be exactly 1, which fits the glass alpha of 0.32 already expected there.

@@ -3,7 +3,8 @@
  * groups. The fixture's vertical gives each group an identifier derived from the count so far and
  * keeps it in groups, which the overlay is built from. knobMetrics, lineSpan and drawing are read
  * directly. Press state changes through the shared EdgeDragSession, is passed on with
- * updatePressState, and is stepped with virtual time.
+ * updatePressState, and is stepped with virtual time. The fade of an activation is read from
+ * alphaValue, because isAnimating reports the press animation only.
  */
 #include "EdgeResize/EdgeOverlay.h"
 
@@ -49,9 +50,19 @@
     EXPECT_EQ(pressed.girth, 27);
     EXPECT_NEAR(pressed.rect.height(), 71.4, 1e-9);
     EXPECT_EQ(pressed.radius, 13.5);
+    // It grows about its centre, which stays where it was at rest.
+    EXPECT_NEAR(pressed.rect.midX(), 720, 1e-9);
+    EXPECT_NEAR(pressed.rect.midY(), 300, 1e-9);
+    // A span in order is the line's own.
+    EXPECT_EQ(overlay.lineSpan(g).lo, 100);
+    EXPECT_EQ(overlay.lineSpan(g).hi, 500);
     // An inverted span: the whole height for the line, the knob still at the mean.
+    EXPECT_EQ(overlay.lineSpan(inverted).lo, 0);
     EXPECT_EQ(overlay.lineSpan(inverted).hi, 900);
     EXPECT_EQ(overlay.spanMidpoint(inverted), 400);
+    const auto invertedKnob = overlay.knobMetrics(inverted, 300, 0);
+    EXPECT_NEAR(invertedKnob.rect.midX(), 300, 1e-9);
+    EXPECT_NEAR(invertedKnob.rect.midY(), 400, 1e-9);
 
     overlay.setActiveGroup(g.id);
     const auto d = overlay.drawing();
@@ -60,6 +71,7 @@
     EXPECT_EQ(d->line, Rect(719.5, 100, 1, 400));
     EXPECT_EQ(d->center, 0.5);
     ASSERT_EQ(d->layers.size(), 1u) << "at rest only the idle line";
+    EXPECT_EQ(d->layers[0].color, EdgeLineColor::idle);
     EXPECT_EQ(d->glassAlpha, 0);
 }
 
@@ -67,32 +79,48 @@
     const EdgeGroup g = vertical(720, 100, 500);
     EdgeOverlay overlay(uuidOf(1), groups, Rect(0, 0, 1440, 900), nullptr);
     overlay.setActiveGroup(g.id);
-    // A tenth of a second lets the activation settle.
+    EXPECT_LT(overlay.alphaValue(), 1) << "the handle fades in";
+    // The fade takes 0.08 seconds, so a tenth of a second lets the activation settle.
     sim->virtualTime().advance(0.1);
+    EXPECT_EQ(overlay.alphaValue(), 1) << "the fade has ended";
     EXPECT_FALSE(overlay.isAnimating()) << "settled at rest";
     overlay.setActiveGroup(g.id);
     EXPECT_FALSE(overlay.isAnimating()) << "the same group changes nothing";
+    EXPECT_EQ(overlay.alphaValue(), 1);
+    // A fade started again from zero would show by its first frame, 1/60 second later.
+    sim->virtualTime().advance(0.02);
+    EXPECT_EQ(overlay.alphaValue(), 1) << "the same group does not fade in again";
 
     EdgeDragSession& session = EdgeDragSession::shared();
     session.start(g, 1, 720);
     overlay.updatePressState();
-    // 5/60 seconds is five frames at 60 per second. Press progress is then 1 - 0.65^5, about
-    // 0.884, and the coloured segment reaches a quarter of the 200-point half-span out from 300.
-    sim->virtualTime().advance(5.0 / 60);
+    // 5.5/60 seconds is five frames at 60 per second. The half frame keeps the end away from any
+    // frame's deadline, where rounding would decide whether that frame runs. Press progress is
+    // then 1 - 0.65^5, about 0.884, and the coloured segment reaches a quarter of the 200-point
+    // half-span out from 300.
+    sim->virtualTime().advance(5.5 / 60);
     const auto early = overlay.drawing();
+    ASSERT_TRUE(early);
     ASSERT_EQ(early->layers.size(), 2u);
+    EXPECT_EQ(early->layers[1].color, EdgeLineColor::pressed);
     // Five frames: a quarter of the way out from the midpoint, both ways.
     EXPECT_NEAR(early->layers[1].segment.minY(), 300 - 0.25 * 200, 1e-6);
     EXPECT_NEAR(early->layers[1].segment.maxY(), 300 + 0.25 * 200, 1e-6);
     EXPECT_NEAR(overlay.pressProgress, 1 - std::pow(0.65, 5), 1e-9);
 
-    // Held at a limit the line turns to the clipped colour.
+    // Held at a limit the line turns from the pressed to the clipped colour.
+    EXPECT_FALSE(session.clipped);
+    EXPECT_EQ(overlay.lineBaseColor, EdgeLineColor::pressed);
     session.update(2000);
+    EXPECT_TRUE(session.clipped);
     overlay.updatePressState();
     sim->virtualTime().advance(1);
     EXPECT_EQ(overlay.lineBaseColor, EdgeLineColor::clipped);
     EXPECT_FALSE(overlay.isAnimating());
-    EXPECT_NEAR(overlay.drawing()->glassAlpha, 0.32, 1e-9);
+    EXPECT_EQ(overlay.pressProgress, 1);
+    const auto held = overlay.drawing();
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(held->glassAlpha, 0.32, 1e-9);
 
     // Released, then pressed again at once: the new press starts in the pressed colour.
     session.cancel();
